The CSV oracle test is called PythonReadsBackEveryField, but it compares the path column, the first header name and the partition columns of one row. Two swapped size columns or a missing byte-order mark would pass. It also exports only in English with the mark.

Check the whole sample inventory as Python reads it: header names, numbers, flags and status texts. Cover both languages, with and without the mark, and the form that starts at the path. The Chinese header and status texts need only be non-empty and differ from the English ones. Malformed quoting should fail too.

The CSV test promises more than it checks. It requires 22 fields per record, but it compares only `fields[3]` with the expected path. Outside that column it looks at the start of the header line and at the first three fields of the first data line. The other 18 columns, which hold sizes, cluster numbers, flags and link counts, are counted and then ignored.

The sample data deserves better than that. I know from the sample run that its files set different flags, and that one of them has the first cluster 4294967295, precisely so that swapped columns or a signed conversion show up. Python already reads all these values back, and the test throws them away.

The first data row shows the effect. It holds size 512 and allocated size 4096. If the exporter wrote these two in the opposite order, the row would still have 22 fields, `fields[3]` would still be the path, and the partition prefix would still match, so the present lines pass. With a full comparison, record 1 fails at `size_bytes`, because the field reads 34303936 while the hex of 512 is 353132.

The byte-order mark has a similar gap. The oracle opens the file as `utf-8-sig`, which drops one leading mark if there is one and accepts a file without it. The test asks for the mark with `{1, true}`, but if the exporter left it out, the header would still begin with the hex of `partition_index`. Only a second mark would be noticed.

I therefore let Python decode plain `utf-8`, so a mark stays in front of the first header field as `efbbbf`. When `writeUtf8Bom` is set, the C++ side requires that prefix and cuts it off. In both cases it then requires that the line does not start with another mark. One check thus covers a missing mark, a doubled mark and a mark that nobody asked for. Passing the codec name to the oracle would be the smaller change, but `utf-8-sig` would go on hiding a missing mark.

While I am in that part of the oracle, I also pass `strict=True` to `csv.reader`. By default the reader is lenient: it accepts stray text after a closing quote and a quoted field that never ends. In strict mode these raise `csv.Error`, the script exits non-zero, and `RunOracle` fails the test with the traceback. The sample's quoted names double their inner quotes and close properly, so strict reading accepts them.

For the expected side I build the records from the sample run in `ExpectedCsvRecords`. The numbers come from each `FileEntry`, and the index and start offset come from the partition entry. The alternative is to take the sample's complete English byte string and split it, but that needs a CSV parser of our own in C++, which defeats the purpose of asking Python. Typing out 14 rows of numbers again would only add another copy to maintain.

The paths cannot come from the run. The export puts an apostrophe before names that look like formulas and replaces an unpaired surrogate, so the text that comes back differs from the stored name. `CsvSampleReadBackPaths` already lists what a reader gets, in row order, and I keep using it. The helper also checks that the list has one path per expected data record, so the old count check against the path list survives.

Status needs a small mapping. The failed partition in the sample has no files and gives no row, so only the completed and the cancelled partitions matter. Their English texts are `Completed` and `Cancelled; incomplete`. At present only the first one is compared, in one row. From now on the last row must carry the second one, together with partition index 2 and its start offset 1573912576.

The options need coverage as well. `CsvExportOptions` offers a language and the mark, and the test uses one of the four combinations. I turn the body of the existing test into `ExpectSampleCsv`, which takes the options, and run it for both languages with and without the mark. `SCOPED_TRACE` names the combination, since otherwise a failure in a loop is hard to place.

I do not want to pin the Chinese wording here. The header comment of the exporter promises a Chinese header and Chinese status texts for language 0 but does not give the words. For those cells I require a non-empty field that differs from the English one, and nothing more. The paths, numbers and flags in the Chinese export are compared exactly, because the language must not affect them.

The exporter also has a form without partition columns, reached through `WriteFileListCsv`, and its header comment says that header and lines then start at the path. I reuse the same expected records and begin the comparison at `kPathColumn`, which is 3, so each record must have 19 fields. The status text handed to the writer has no place in that output, and the field count would reveal it if it leaked in. This form is a good test for the empty file name too, because that record then begins with an empty field.

The splitting loops can stay nearly as they are. The inner loop already keeps empty fields, both in the middle and at the end, so the only difference is that it now starts at line 0 and the header passes through the same comparison as the data. The file is still deleted before the first fatal assertion in the helper. A fatal assertion returns only from the helper, so the remaining combinations still run, which I consider useful.

Failure messages matter more with this many comparisons. Printing two whole records in hex would force the reader to count columns, so I compare field by field and report the record number and the English column name. Each combination starts Python once more, six runs for the two CSV tests together, which I accept for the coverage.

@@ -1,6 +1,7 @@
 // Python's json and csv modules as oracles that no one here wrote: every
 // JSON document must parse, re-serialize to the same bytes (compact and
-// indented), and the CSV must read back to the same fields.
+// indented), and the CSV must read back to the same fields in both languages,
+// with and without the byte-order mark and the partition columns.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,7 +24,8 @@
 // Mode "rows": argv = compact file, indented file; the documents use the
 // grid's escapes, so only the values are compared: each row is printed as
 // hex fields.
-// Mode "csv": argv = csv file; prints each record as hex fields.
+// Mode "csv": argv = csv file; prints each record as hex fields.  A byte-order
+// mark stays in front of the first field, and malformed quoting raises.
 constexpr char kOracle[] = R"PY(
 import csv, json, sys
 
@@ -54,8 +56,8 @@
                 fail("row keys %r" % list(row.keys()))
             print(" ".join(row[k].encode("utf-8").hex() for k in ("key", "group", "item", "result", "state")))
 elif mode == "csv":
-    with open(sys.argv[2], newline="", encoding="utf-8-sig") as f:
-        for record in csv.reader(f):
+    with open(sys.argv[2], newline="", encoding="utf-8") as f:
+        for record in csv.reader(f, strict=True):
             print(" ".join(field.encode("utf-8").hex() for field in record))
 )PY";
 
@@ -178,9 +180,44 @@
   std::remove(pretty_file.c_str());
 }
 
-TEST(CsvOracle, PythonReadsBackEveryField) {
-  const std::wstring path = testing::TempPath(L"oracle.csv");
-  ASSERT_TRUE(ExportFileListCsv(testing::CsvSampleRun(), path, {1, true}, nullptr));
+// The English header in column order. An inventory without partition columns starts at the path.
+constexpr const char* kCsvColumns[] = {
+    "partition_index", "partition_start_bytes", "partition_status", "path", "size_bytes", "allocated_bytes",
+    "first_cluster", "chain_clusters", "expected_clusters", "is_directory", "resident", "truncated",
+    "over_allocated", "bad_cluster", "no_eoc", "cross_linked", "compressed", "encrypted", "sparse", "reparse",
+    "hard_links", "ads_count"};
+constexpr std::size_t kStatusColumn = 2;
+constexpr std::size_t kPathColumn = 3;
+
+// The English header and one record per listed file, as plain text with all columns. The numbers
+// come from the run; the paths do not, because the export changes some names on purpose.
+std::vector<std::vector<std::string>> ExpectedCsvRecords(const PartitionAnalysisReport& run) {
+  const std::vector<std::string> paths = testing::CsvSampleReadBackPaths();
+  std::vector<std::vector<std::string>> records;
+  records.emplace_back(std::begin(kCsvColumns), std::end(kCsvColumns));
+  for (const PartitionAnalysis& partition : run.partitions) {
+    const PartitionEntry& entry = partition.analysis.partition;
+    // Besides the completed partition, only the cancelled one lists files.
+    const char* status = partition.status == PartitionStatus::Completed ? "Completed" : "Cancelled; incomplete";
+    for (const FileEntry& file : partition.analysis.file_list) {
+      std::vector<std::string> record = {std::to_string(entry.index), std::to_string(entry.start_offset_bytes),
+                                         status, paths.at(records.size() - 1)};
+      const std::uint64_t numbers[] = {
+          file.size_bytes, file.allocated_bytes, file.first_cluster, file.chain_clusters, file.expected_clusters,
+          file.is_directory, file.resident, file.truncated, file.over_allocated, file.bad_cluster, file.no_eoc,
+          file.cross_linked, file.compressed, file.encrypted, file.sparse, file.reparse, file.hard_links,
+          file.ads_count};
+      for (const std::uint64_t number : numbers) record.push_back(std::to_string(number));
+      records.push_back(record);
+    }
+  }
+  EXPECT_EQ(records.size(), paths.size() + 1);
+  return records;
+}
+
+// Reads an export of the sample run back through the oracle, deletes it and compares each field.
+// The Chinese wording is not pinned here: those cells only have to be filled and not English.
+void ExpectSampleCsv(const std::wstring& path, const CsvExportOptions& options, bool partition_columns) {
   const std::string output = RunOracle("csv '" + WideToUtf8(path) + "'");
   // Deleted before the next ASSERT, which would leave the function early on failure.
   testing::RemoveFile(path);
@@ -194,29 +231,64 @@
     lines.push_back(output.substr(start, end - start));
     start = end == std::string::npos ? output.size() : end + 1;
   }
-  const std::vector<std::string> paths = testing::CsvSampleReadBackPaths();
-  ASSERT_EQ(lines.size(), paths.size() + 1) << output;
-  // The utf-8-sig codec drops one byte-order mark; a second one would show up as efbbbf in front
-  // of this field. The added space makes the match cover the whole field, not just its start.
-  const std::string first_header_field = Hex("partition_index") + " ";
-  EXPECT_EQ(lines[0].substr(0, first_header_field.size()), first_header_field)
-      << "the byte-order mark is not part of the header";
-  for (std::size_t i = 0; i < paths.size(); ++i) {
+  const std::vector<std::vector<std::string>> expected = ExpectedCsvRecords(testing::CsvSampleRun());
+  ASSERT_EQ(lines.size(), expected.size()) << output;
+  // Once the requested mark is cut off, no other may follow; without the option there is none.
+  const std::string mark = Hex("\xEF\xBB\xBF");
+  if (options.writeUtf8Bom) {
+    ASSERT_EQ(lines[0].substr(0, mark.size()), mark) << "the byte-order mark is missing";
+    lines[0].erase(0, mark.size());
+  }
+  EXPECT_NE(lines[0].substr(0, mark.size()), mark) << "unexpected byte-order mark";
+  const std::size_t first_column = partition_columns ? 0 : kPathColumn;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
     std::vector<std::string> fields;
     // Has no end condition because the last field, which may be empty, must be stored before
     // leaving. Empty fields in the middle are kept too: 61, two spaces and 62 split into 61, an
     // empty string and 62, so column numbers stay right.
     for (std::size_t start = 0;;) {
-      const std::size_t end = lines[i + 1].find(' ', start);
-      fields.push_back(lines[i + 1].substr(start, end - start));
+      const std::size_t end = lines[i].find(' ', start);
+      fields.push_back(lines[i].substr(start, end - start));
       if (end == std::string::npos) break;
       start = end + 1;
     }
-    ASSERT_EQ(fields.size(), 22u) << i;
-    EXPECT_EQ(fields[3], Hex(paths[i])) << i;
-  }
-  const std::string partition_fields = Hex("0") + " " + Hex("1048576") + " " + Hex("Completed") + " ";
-  EXPECT_EQ(lines[1].substr(0, partition_fields.size()), partition_fields);
+    ASSERT_EQ(fields.size(), expected[i].size() - first_column) << i;
+    for (std::size_t column = first_column; column < expected[i].size(); ++column) {
+      const std::string& field = fields[column - first_column];
+      const std::string english = Hex(expected[i][column]);
+      if (options.language == 0 && (i == 0 || column == kStatusColumn)) {
+        EXPECT_FALSE(field.empty()) << "record " << i << ", column " << kCsvColumns[column];
+        EXPECT_NE(field, english) << "record " << i << ", column " << kCsvColumns[column];
+      } else {
+        EXPECT_EQ(field, english) << "record " << i << ", column " << kCsvColumns[column];
+      }
+    }
+  }
+}
+
+TEST(CsvOracle, PythonReadsBackEveryField) {
+  const std::wstring path = testing::TempPath(L"oracle.csv");
+  for (const std::int32_t language : {0, 1}) {
+    for (const bool mark : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "language " << language << ", mark " << mark);
+      const CsvExportOptions options{language, mark};
+      ASSERT_TRUE(ExportFileListCsv(testing::CsvSampleRun(), path, options, nullptr));
+      ExpectSampleCsv(path, options, true);
+    }
+  }
+}
+
+TEST(CsvOracle, InventoryWithoutPartitionColumnsStartsAtThePath) {
+  const PartitionAnalysisReport run = testing::CsvSampleRun();
+  std::vector<CsvPartition> partitions;
+  // The status text has no column in this form, so it must not turn up in the records.
+  for (const PartitionAnalysis& partition : run.partitions) partitions.push_back({&partition, L"status"});
+  const std::wstring path = testing::TempPath(L"oracle_files.csv");
+  for (const CsvExportOptions& options : {CsvExportOptions{1, true}, CsvExportOptions{0, false}}) {
+    SCOPED_TRACE(::testing::Message() << "language " << options.language);
+    ASSERT_TRUE(WriteFileListCsv(path, options, partitions, false, nullptr));
+    ExpectSampleCsv(path, options, false);
+  }
 }
 
 }  // namespace
